A replay reports success even when its files fail part-way. If the disk fills while the events or verdicts file is written, RunReplay still returns 0 and leaves a cut-off file. A frames file that opens but cannot be read, such as a directory, counts as applied, so packets are judged without the intended rules. Scripts comparing verdicts cannot trust such a result. A failed write, including one noticed only at closing, and a failed frames read should each give a message on standard error and a return of 2, with the caller's stats untouched, even if the capture is also damaged.

RunReplay promises its callers a simple contract: 0 means the run is good, 2 means an input or output could not be used, and 3 means the capture is damaged but the verdicts and events up to the damage are written. The present code honours the 2 only at opening time. Once fopen has succeeded, nothing that happens to the events or verdicts file can influence the return value.

There are three places where an output error gets lost. The frame sink calls std::fwrite and ignores its count. The verdict line goes through std::fprintf, whose result is also ignored. The last one matters most: the files are closed by the FileCloser deleter when RunReplay returns, and that deleter has no way to report what fclose says. By then the return value is already chosen.

The closing case is the common one, because stdio buffers. Take a capture of three accepted packets and a verdicts path on a full disk. The text is "1 accept", "2 accept" and "3 accept", each with a newline, which is 27 bytes. All three fprintf calls succeed because the bytes only reach the buffer. The write to the disk happens inside fclose, fails with ENOSPC, and the failure is discarded. The caller gets 0 and an empty file. Checking only the individual writes would therefore not be enough; the close has to be checked too.

The frames file has the same weakness on the input side. ApplyFramesFile reports a failure of the stream only right after opening it. In the loop, a read that yields 0 bytes leads to break and then to return true, whether the cause is the end of the file or an I/O error. On Linux a directory can be opened for reading, and only the read fails. With libstdc++ that failure sets badbit and leaves gcount at 0, so a directory given as the frames file counts as an empty list of frames. The replay then judges each packet on an engine that received none of its rules, which is worse than a missing verdict line because the output looks complete.

For the outputs I want a small class that owns the FILE, keeps the path for the message and remembers the first errno. I considered leaving the plain File handles and asking std::ferror at the end. That would tell me that something failed, but not why, because errno has been overwritten many times by then. Recording the error at the failing call keeps the message in the form the open error already uses, with the path followed by the strerror text.

After the first error, Write does nothing more. Writing on could leave a file with a hole in the middle if space became free again, and a gap in numbered verdicts is harder to notice than a file that stops. I do not stop the packet loop, though. The engine can still judge the rest of the capture, and the summary on standard error keeps describing the whole capture. It is only the return value and the outputs that are in question.

Close is where the result becomes known. It releases the handle from the unique_ptr, calls std::fclose itself and takes that errno only when no earlier write failed, so the message names the first cause. For a file that was never opened it returns true without a message. This matters because both outputs are optional: the benchmarks run replays and treat any non-zero result as a failure, and a run that asks for no output must not gain a new way to fail. The FileCloser deleter stays for the early returns, where the result is already 2.

The order at the end needs care. The sink refers to the events object, so it has to be cleared before that file is closed; the present comment makes the same point about a bare pointer and an implicit close on return. I put both Close calls after cleanup_module, so a write failure needs no teardown of its own: the sink, the wall clock and the module are already back to normal by then. Both results are computed before either is tested. A short-circuiting condition would skip the second Close, and its error message would be lost when both files are on the same full disk.

A damaged capture together with a failed output could justify either 2 or 3. I choose 2, because 3 tells the caller that everything up to the damage has been written, and that would be false here. The check therefore comes before the stats assignment and before the final return. This also keeps the rule already stated beside that assignment, that runs ending with 2 leave the caller's stats untouched. In the full-disk example, the new lines print the path with "No space left on device" on a usual Linux system and return 2.

For the frames file I could add a test of in.bad() after the loop. I prefer to read it with std::fopen and std::fread through the existing File type. Whether a failed read ends up as badbit or as an ordinary end of file depends on the standard library, while std::ferror makes the distinction directly. It also makes errno dependable right after the call, which a file stream does not promise. With that, <fstream> has no use left here, and <cerrno> should be included since the code names errno.

The loop's normal behaviour must not move. The 5000-byte file in the comment still gives reads of 2064, 2064 and 872 bytes, and all three go to kernel_receive, the tail included. A file of exactly 4128 bytes gives two full frames and then a read of 0, which is not passed on. The error test comes before kernel_receive, so bytes that arrive just ahead of a read error are not judged as a short frame. For a directory, fread returns 0 with the error flag set, the function prints the path with the reason and returns false. RunReplay already turns that false into clearing the sink, cleaning up the module and returning 2.

The verdict line has to pass through the same Write as the events, so I format it with std::snprintf into a local array instead of calling fprintf. The longest possible line is a 20-digit number, a space, "accept" and a newline, which is 28 characters plus the terminator, so 32 bytes are enough. The format string stays as it is, and therefore so does the file's content. A local array also avoids an allocation per packet inside the loop whose time is measured.

A test can pin this down with /dev/full as the verdicts path, which opens normally and refuses the data when it is flushed. It should expect 2 and a ReplayStats object that keeps its preset values. The same path for events works if the frames or packets make the engine send at least one frame. A directory as the frames path should give 2, and false from ApplyFramesFile. A damaged capture with verdicts on /dev/full should give 2, while the same capture with a writable path should still give 3 with the stats filled. Finally, a good run should produce the same bytes in both outputs as before.

@@ -8,10 +8,10 @@
  */
 #include "replay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -32,15 +32,44 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-File OpenOutput(const std::string& path) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) std::fprintf(stderr, "zel_module: %s: %s\n", path.c_str(), std::strerror(errno));
-  return f;
-}
+// An output of the replay that remembers its first write error. Writes are buffered, so a full
+// disk may show only when Close flushes the rest: the file is good only once Close returned true.
+class OutputFile {
+ public:
+  // false with a message when the file cannot be created.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) Report(errno);
+    return file_ != nullptr;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // Nothing is written after an error, so the file stops there instead of having a gap.
+  void Write(const void* data, size_t size) {
+    if (!file_ || error_ != 0) return;
+    if (std::fwrite(data, 1, size, file_.get()) != size) error_ = errno;
+  }
+  // false with a message when anything written did not reach the file; true when never opened.
+  bool Close() {
+    if (!file_) return true;
+    if (std::fclose(file_.release()) != 0 && error_ == 0) error_ = errno;
+    if (error_ != 0) Report(error_);
+    return error_ == 0;
+  }
+
+ private:
+  void Report(int error) const {
+    std::fprintf(stderr, "zel_module: %s: %s\n", path_.c_str(), std::strerror(error));
+  }
+
+  std::string path_;
+  File file_;
+  int error_ = 0;  // errno of the first failed write
+};
 }  // namespace
 
 bool ApplyFramesFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  File in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     std::fprintf(stderr, "zel_module: %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
@@ -48,11 +77,16 @@
   std::vector<unsigned char> frame(kFrameSize);
   // With 2064-byte frames, a 5000-byte file gives two full frames and a tail of 872 bytes, whose
   // short read also ends the loop. A file of exact multiples ends on a read of 0 bytes instead.
-  while (in) {
-    in.read(reinterpret_cast<char*>(frame.data()), kFrameSize);
-    auto n = static_cast<size_t>(in.gcount());
-    if (n == 0) break;
-    kernel_receive(frame.data(), n);  // a short tail is judged like any short frame
+  size_t n = frame.size();
+  while (n == frame.size()) {
+    n = std::fread(frame.data(), 1, frame.size(), in.get());
+    // A read error is not the end of the file (a directory opens, but cannot be read): going on
+    // would judge the packets on a part of the rules.
+    if (std::ferror(in.get())) {
+      std::fprintf(stderr, "zel_module: %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (n > 0) kernel_receive(frame.data(), n);  // a short tail is judged like any short frame
   }
   return true;
 }
@@ -64,17 +98,15 @@
     std::fprintf(stderr, "zel_module: %s: %s\n", options.pcap.c_str(), error.c_str());
     return 2;
   }
-  File events, verdicts;
-  if (!options.events.empty() && !(events = OpenOutput(options.events))) return 2;
-  if (!options.verdicts.empty() && !(verdicts = OpenOutput(options.verdicts))) return 2;
+  OutputFile events, verdicts;
+  if (!options.events.empty() && !events.Open(options.events)) return 2;
+  if (!options.verdicts.empty() && !verdicts.Open(options.verdicts)) return 2;
 
   // The returns above need no teardown because the module starts only here; from this point an
   // early return must clear the sink and call cleanup_module.
   init_module(ModuleParams{});
-  FILE* events_file = events.get();
-  SetFrameSink([events_file](const ChannelFrame& frame) {
-    if (events_file != nullptr) std::fwrite(&frame, sizeof(frame), 1, events_file);
-  });
+  // Without an events file the frames are dropped here.
+  SetFrameSink([&events](const ChannelFrame& frame) { events.Write(&frame, sizeof(frame)); });
   if (!options.frames.empty() && !ApplyFramesFile(options.frames)) {
     SetFrameSink({});
     cleanup_module();
@@ -145,9 +177,12 @@
     else
       ++local.dropped;
     // Numbering starts at 1, as the packet was counted at the top of the loop.
-    if (verdicts)
-      std::fprintf(verdicts.get(), "%llu %s\n", local.packets,
-                   verdict == kVerdictAccept ? "accept" : "drop");
+    if (verdicts.IsOpen()) {
+      char line[32];  // at most 20 digits, " accept", a newline and the terminator
+      int n = std::snprintf(line, sizeof(line), "%llu %s\n", local.packets,
+                            verdict == kVerdictAccept ? "accept" : "drop");
+      verdicts.Write(line, static_cast<size_t>(n));
+    }
   }
   local.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -162,11 +197,15 @@
                  local.kernel_accepted);
   SetReplayFlowMarks(false);
   SetCompiledRules(true);
-  // The sink holds a bare pointer to the events file, so it must go before `events` closes on
-  // return.
+  // The sink refers to `events`, so it must go before that file is closed below.
   SetFrameSink({});
   SetEngineWallClock(-1);
   cleanup_module();
+  // Both are closed before either result is tested, so that each failure gets its message.
+  const bool events_written = events.Close();
+  const bool verdicts_written = verdicts.Close();
+  // Takes precedence over a damaged capture: 3 promises the outputs up to the damage.
+  if (!events_written || !verdicts_written) return 2;
   // Runs that end with 2 leave the caller's stats untouched; a damaged capture still fills them.
   if (stats != nullptr) *stats = local;
   // The verdicts so far stand, but a capture read only in part is not a success.
